The stress test claims to cover the corners of every parameter range, but it renders only a hand-picked set of combinations. Several settings are never tried at one or either end: the pump switched off, depth at zero, gain at its minimum. No test moves a parameter during playback, although hosts automate them. Recovery from NaN or infinity is checked only for the same combinations.

Please cover both range ends of every parameter in the table, including later additions, also when a parameter jumps between its ends during playback and when recovering from a bad block. Add the missing opposed-bias, lowest-crossover and quiet-compressor corners.

The comment at the top of the file promises the corners of every parameter range, and the table behind `extremes()` is what has to keep that promise. The table is written by hand, so a range end is tested only if somebody thought of an entry for it. The entries are good combinations, but they are a selection. `FlushOn` at 0, `FlushDepth` at 0 and `FlushGain` at -12 dB have no entry, and a parameter that joins `ParameterTable` later would not get one by itself.

The gaps also show in the entries next to the places I am changing. There is a corner with both crossovers at the top but no counterpart with both at the bottom. The compressor corner turns `CompOn` on and puts `FlushComp` and `FlushGain` at their highest, with nothing for the opposite end. The biases are taken together to zero, but attack and release are not pulled to opposite ends. These three are combinations, so they belong in the hand-written table, where they also run at all six sample rates.

For single parameters I prefer to derive the cases from `ParameterTable::parameters` instead of writing more entries. That array holds every parameter with its `start` and `end`, and its own comment says that tests should read it rather than repeat the numbers. A loop over it gives both ends of all 17 parameters today, and a new parameter is covered as soon as it is in the table. Adding 34 more entries by hand would only recreate the present weakness on a larger scale.

One parameter at an end is a weak test if the part it acts on is idle. `CompOn` is off by default in the table, so `FlushComp` at 48 would probably do nothing on a fresh processor. `FlushRate` should matter only when the pump runs free, while `TimeRateSync` matters only when it is synced. So before the parameter under test is set, I switch on the pump and the compressor, take the depth to its top, and run each case both free and synced.

The order of those calls matters. The parameter under test is set last, so when it is `FlushOn`, `CompOn`, `FlushDepth` or `FlushSyncOn`, its own value replaces the common one. For `FlushSyncOn` the free and synced variants then end up with the same settings. That costs a few redundant cases, and I accept it because a special case in the generator would be harder to read than the duplicates are expensive.

Six sample rates for each end would multiply the suite without much gain. I use 22050 Hz mono and 192000 Hz stereo, the lowest and highest rates in the list that `allExtremeCases` uses. With two ends and two sync modes this makes eight cases per parameter, so 136 in all. The three added table entries raise the count there from 11 to 14, which gives 168 cases instead of 132, and the comment that states the count has to follow.

The second need is movement. A test that sets a parameter once and then renders says little about a value that changes while filters, compressor and pump already hold state. Automation does exactly that, so I want each parameter to jump between its two ends while a continuous sine runs through. The sample index therefore has to count across blocks, because otherwise the signal would restart at every block and the test would mix its own discontinuities with the ones it is about.

The spacing of the jumps is chosen for the pump. `Pumper` documents a cross-fade of 13 blocks whenever the rate or division changes. Holding a value for 1 block and then 5 blocks makes the next jump arrive during a fade, and holding it for 20 blocks lets the fade finish. Three holds is an odd number, so when the sequence repeats, each hold length meets the opposite end, and six jumps cover both directions.

Take `FlushRate` in free mode at 22050 Hz. Its ends are 0.01 Hz and 20 Hz, which means a cycle of 2205000 samples against one of about 1102. The present lines never switch from one to the other within a render. In the new test, starting at the bottom, the value changes at blocks 0, 1, 6, 26, 27 and 32 of a 52-block run. With 256 samples per block that is 13312 samples, about 0.6 s at this rate and about 0.07 s at 192000 Hz.

The recovery test has the same blind spot. Its outer loop runs over `extremes()`, so with `FlushGain` at -12 dB, roughly a quarter of the amplitude, nothing checks today that audio returns after a block of NaN. Under the new lines that setting gets a rig for each of the four bad inputs at both setups, and the block right after the bad one must be finite, free of subnormals and followed by audio with a peak above zero.

To do this without copying the sequence of checks, I move the bad inputs and the recovery checks out of the test body, so that both tests share them. The input lambdas capture `nan` and `inf` by value, so returning the vector from a function leaves no dangling reference. Each case still builds its own `Rig`, so no state passes from one to the next. The checks stay as they are: the same two 256-sample blocks, the same finite meter levels, the same final 0.05 s of sine. The existing test keeps its name, and its count goes from 88 to 112 rigs.

For what the new tests expect, I stay with the promises already made here: no non-finite samples, no subnormals, and a peak below 1000. I do not assert an exact level at any range end, for instance that zero depth leaves the signal unchanged. Crossover phase and the level smoothing probably make such a statement more delicate than it looks, and it would belong to a test of the engine's sound rather than to a stress test. The bound of 1000 is generous for the jump test, where a sine of 0.5 through +12 dB is only about 2.

Failures have to be readable, since a generated case has no hand-written name. The parameter ID, the end, the sync mode and the rate together identify a case, for example `FlushGain_Bottom_Free_22050Hz`. The IDs contain only letters, so GoogleTest accepts them in test names, and the same text serves `PrintTo`. The channel count can be left out because the rate alone determines it in these cases.

The price is run time. The range-end suite builds 136 rigs for each of its two tests, and the recovery test over the range ends builds 272 more, each with a full processor. The recovery renders are short, a little over 0.1 s of audio each, so I expect this to be acceptable in a stress target, but it is worth watching once it runs. If it becomes a burden, the free and synced split is the first thing to narrow, to the parameters that concern the pump.

@@ -1,4 +1,5 @@
-// The corners of every parameter range, every tempo division at the slowest and fastest tempo a
+// Both ends of every parameter range, named corners that combine several of them, parameters that
+// jump from end to end during playback, every tempo division at the slowest and fastest tempo a
 // host may report, every common sample rate, mono and stereo: for finite input the output stays
 // finite and free of denormals (which cost a great deal of CPU on the next plug-in in the chain).
 // A block that brings NaN or infinity from upstream is silenced, and the next finite block comes
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,21 @@
     return ParameterTable::find(id).end;
 }
 
+float endOf(const ParameterTable::Parameter& parameter, bool atTop)
+{
+    return atTop ? parameter.end : parameter.start;
+}
+
+// Switches on the pump at full depth and the compressor, so that a single parameter set afterwards
+// acts on a part that is running.
+void engageEveryPart(CorvexAudioProcessor& p, bool synced)
+{
+    set(p, ParamID::FlushOn, 1.0f);
+    set(p, ParamID::CompOn, 1.0f);
+    set(p, ParamID::FlushDepth, highest(ParamID::FlushDepth));
+    set(p, ParamID::FlushSyncOn, synced ? 1.0f : 0.0f);
+}
+
 // Built once on first call and shared by the parameterised suite, its name generator, PrintTo and
 // the non-finite test, all of which address entries by index.
 const std::vector<Extreme>& extremes()
@@ -61,6 +79,13 @@
          [](auto& p, auto&)
          {
              set(p, ParamID::FlushAtackBias, lowest(ParamID::FlushAtackBias));
+             set(p, ParamID::FlushReleaseBias, lowest(ParamID::FlushReleaseBias));
+             set(p, ParamID::FlushDepth, highest(ParamID::FlushDepth));
+         }},
+        {"BiasesOpposed",
+         [](auto& p, auto&)
+         {
+             set(p, ParamID::FlushAtackBias, highest(ParamID::FlushAtackBias));
              set(p, ParamID::FlushReleaseBias, lowest(ParamID::FlushReleaseBias));
              set(p, ParamID::FlushDepth, highest(ParamID::FlushDepth));
          }},
@@ -102,6 +127,12 @@
              set(p, ParamID::LowMidCrossoverFreq, highest(ParamID::LowMidCrossoverFreq));
              set(p, ParamID::MidHighCrossoverFreq, lowest(ParamID::MidHighCrossoverFreq));
          }},
+        {"CrossoversBothAtTheBottom",
+         [](auto& p, auto&)
+         {
+             set(p, ParamID::LowMidCrossoverFreq, lowest(ParamID::LowMidCrossoverFreq));
+             set(p, ParamID::MidHighCrossoverFreq, lowest(ParamID::MidHighCrossoverFreq));
+         }},
         {"CrossoversBothAtTheTop",
          [](auto& p, auto&)
          {
@@ -114,6 +145,13 @@
              set(p, ParamID::CompOn, 1.0f);
              set(p, ParamID::FlushComp, highest(ParamID::FlushComp));
              set(p, ParamID::FlushGain, highest(ParamID::FlushGain));
+         }},
+        {"CompressorLowestAndQuietest",
+         [](auto& p, auto&)
+         {
+             set(p, ParamID::CompOn, 1.0f);
+             set(p, ParamID::FlushComp, lowest(ParamID::FlushComp));
+             set(p, ParamID::FlushGain, lowest(ParamID::FlushGain));
          }},
         {"EverythingAtOnce",
          [](auto& p, auto& head)
@@ -296,7 +334,7 @@
     EXPECT_LT(check.peak, 1000.0f);
 }
 
-// 11 extremes by six rates by two channel counts gives 132 cases.
+// 14 extremes by six rates by two channel counts gives 168 cases.
 std::vector<ExtremeCase> allExtremeCases()
 {
     std::vector<ExtremeCase> cases;
@@ -317,6 +355,101 @@
                                     (info.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
+// One parameter, an index into ParameterTable::parameters, at one end of its range, with the pump
+// synced to the host or running free.
+struct RangeEndCase
+{
+    size_t parameter;
+    bool atTop;
+    bool synced;
+    double sampleRate;
+    int channels;
+};
+
+// Names such as FlushGain_Bottom_Free_22050Hz; the rate alone fixes the channel count here.
+std::string rangeEndName(const RangeEndCase& c)
+{
+    return ParameterTable::parameters[c.parameter].id.toStdString() +
+           (c.atTop ? "_Top" : "_Bottom") + (c.synced ? "_Synced_" : "_Free_") +
+           std::to_string((int)c.sampleRate) + "Hz";
+}
+
+void PrintTo(const RangeEndCase& c, std::ostream* out)
+{
+    *out << rangeEndName(c);
+}
+
+class EveryParameter : public ::testing::TestWithParam<RangeEndCase>
+{
+};
+
+TEST_P(EveryParameter, AtOneEndGivesFiniteOutputWithoutDenormals)
+{
+    const auto& c = GetParam();
+    const auto& parameter = ParameterTable::parameters[c.parameter];
+    Rig rig(c.sampleRate, c.channels);
+    // The parameter under test comes last, so its value wins when it is one of the switches.
+    engageEveryPart(rig.processor, c.synced);
+    set(rig.processor, parameter.id, endOf(parameter, c.atTop));
+
+    const auto check = rig.render(0.4, [&](long i, int ch)
+                                  { return noiseThenQuietThenSilence(i, ch, c.sampleRate); });
+    EXPECT_EQ(check.nonFinite, 0);
+    EXPECT_EQ(check.subnormal, 0);
+    EXPECT_LT(check.peak, 1000.0f);
+}
+
+// The parameter jumps from end to end while a sine plays on without a break, as host automation
+// may do.
+TEST_P(EveryParameter, JumpingBetweenItsEndsStaysFinite)
+{
+    const auto& c = GetParam();
+    const auto& parameter = ParameterTable::parameters[c.parameter];
+    Rig rig(c.sampleRate, c.channels);
+    engageEveryPart(rig.processor, c.synced);
+
+    // Blocks between two jumps. The pumper fades a new rate in over 13 blocks: after 1 and 5
+    // blocks the next jump lands inside a fade, after 20 the fade is over. The count is odd, so
+    // the second round meets each hold at the opposite end.
+    constexpr int holds[] {1, 5, 20};
+    constexpr int blockSize = 256;
+    RenderCheck check;
+    long done = 0;
+    bool atTop = c.atTop;
+    for (int jump = 0; jump < 6; ++jump)
+    {
+        set(rig.processor, parameter.id, endOf(parameter, atTop));
+        atTop = !atTop;
+        for (int block = 0; block < holds[jump % 3]; ++block)
+        {
+            check.take(rig.processBlock(blockSize, [&](long i, int)
+                                        { return 0.5f * std::sin(0.03f * (float)(done + i)); }));
+            done += blockSize;
+        }
+    }
+    EXPECT_EQ(check.nonFinite, 0);
+    EXPECT_EQ(check.subnormal, 0);
+    EXPECT_LT(check.peak, 1000.0f);
+}
+
+// Read from the table, so a new parameter is covered as soon as it is listed there: eight cases
+// per parameter.
+std::vector<RangeEndCase> allRangeEndCases()
+{
+    std::vector<RangeEndCase> cases;
+    for (size_t p = 0; p < ParameterTable::parameters.size(); ++p)
+        for (const bool atTop : {false, true})
+            for (const bool synced : {false, true})
+            {
+                cases.push_back({p, atTop, synced, 22050.0, 1});
+                cases.push_back({p, atTop, synced, 192000.0, 2});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, EveryParameter, ::testing::ValuesIn(allRangeEndCases()),
+                         [](const auto& info) { return rangeEndName(info.param); });
+
 // division is an index into tempoDivisionChoices and is set as the plain value of TimeRateSync.
 struct DivisionCase
 {
@@ -393,8 +526,8 @@
     std::function<float(long, int)> sample;
 };
 
-// After a block that carries NaN or infinity, the very next block of finite input is finite.
-TEST(NonFiniteInput, OutputIsFiniteAgainWithinOneBlock)
+// The bad blocks that both recovery tests below send.
+std::vector<NonFiniteInput> nonFiniteInputs()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -408,11 +541,44 @@
         {"NegativeInfinityOnTheLastChannel",
          [=](long i, int ch) { return ch > 0 || i == 0 ? -inf : 0.3f; }},
     };
+    return inputs;
+}
+
+// Sends one bad block through a rig whose parameters are already set: the very next block of
+// finite input must come out finite, and audio must come back.
+void expectRecovery(Rig& rig, const NonFiniteInput& input)
+{
     // Finite signal of amplitude 0.5 at 0.05 rad per sample, used before and after the bad block.
     const auto sine = [](long i, int) { return 0.5f * std::sin(0.05f * (float)i); };
 
-    // 11 extremes by two setups by four inputs makes 88 fresh rigs, so no state carries from one
-    // case into the next.
+    // 0.05 s of sine first, so filters and envelopes hold state when the bad block arrives; the
+    // bad block's own output is not checked.
+    rig.render(0.05, sine);
+    rig.processBlock(256, input.sample);
+
+    RenderCheck next;
+    // The very next block must already be finite, so recovery spread over later blocks fails here.
+    next.take(rig.processBlock(256, sine));
+    EXPECT_EQ(next.nonFinite, 0);
+    EXPECT_EQ(next.subnormal, 0);
+
+    // The level values are read after the recovery block and must no longer carry NaN or infinity
+    // from the bad block.
+    const float levelLeft = rig.processor.levelLeft.read();
+    const float levelRight = rig.processor.levelRight.read();
+    EXPECT_TRUE(std::isfinite(levelLeft) && std::isfinite(levelRight));
+
+    // Output must not stay silenced: a further 0.05 s of sine must reach a peak above zero.
+    const auto later = rig.render(0.05, sine);
+    EXPECT_EQ(later.nonFinite, 0);
+    EXPECT_GT(later.peak, 0.0f) << "audio comes back after the bad block";
+}
+
+// 14 extremes by two setups by four inputs makes 112 fresh rigs, so no state carries from one case
+// into the next.
+TEST(NonFiniteInput, OutputIsFiniteAgainWithinOneBlock)
+{
+    const auto inputs = nonFiniteInputs();
     for (size_t e = 0; e < extremes().size(); ++e)
         for (const auto& [rate, channels] : {std::pair {44100.0, 2}, std::pair {22050.0, 1}})
             for (const auto& input : inputs)
@@ -421,29 +587,25 @@
                              std::to_string((int)rate));
                 Rig rig(rate, channels);
                 extremes()[e].apply(rig.processor, rig.playHead);
-                // 0.05 s of sine first, so filters and envelopes hold state when the bad block
-                // arrives; the bad block's own output is not checked.
-                rig.render(0.05, sine);
-                rig.processBlock(256, input.sample);
-
-                RenderCheck next;
-                // The very next block must already be finite, so recovery spread over later blocks
-                // fails here.
-                next.take(rig.processBlock(256, sine));
-                EXPECT_EQ(next.nonFinite, 0);
-                EXPECT_EQ(next.subnormal, 0);
-
-                // The level values are read after the recovery block and must no longer carry NaN
-                // or infinity from the bad block.
-                const float levelLeft = rig.processor.levelLeft.read();
-                const float levelRight = rig.processor.levelRight.read();
-                EXPECT_TRUE(std::isfinite(levelLeft) && std::isfinite(levelRight));
-
-                // Output must not stay silenced: a further 0.05 s of sine must reach a peak above
-                // zero.
-                const auto later = rig.render(0.05, sine);
-                EXPECT_EQ(later.nonFinite, 0);
-                EXPECT_GT(later.peak, 0.0f) << "audio comes back after the bad block";
+                expectRecovery(rig, input);
             }
 }
+
+// The same with each parameter of the table at each end of its range, again on fresh rigs.
+TEST(NonFiniteInput, OutputIsFiniteAgainAtEveryRangeEnd)
+{
+    const auto inputs = nonFiniteInputs();
+    for (const auto& parameter : ParameterTable::parameters)
+        for (const bool atTop : {false, true})
+            for (const auto& [rate, channels] : {std::pair {44100.0, 2}, std::pair {22050.0, 1}})
+                for (const auto& input : inputs)
+                {
+                    SCOPED_TRACE(parameter.id.toStdString() + (atTop ? " top " : " bottom ") +
+                                 input.name + " " + std::to_string((int)rate));
+                    Rig rig(rate, channels);
+                    engageEveryPart(rig.processor, true);
+                    set(rig.processor, parameter.id, endOf(parameter, atTop));
+                    expectRecovery(rig, input);
+                }
+}
 } // namespace
